The library loading tests do not cover a load that the deck abandons before its decode ends. Please cover two cases. In the first, a newer load takes the same deck after the first file's analysis has already ended, and neither the first track nor its result may reach the deck. In the second, the deck is ejected while it still loads. DJs do both in normal use, and a late result would show wrong values beside the audio.

The tests also treat a failed database opening as a success. They should stop at the opening and show the error text.

All four existing tests open the library the same way. Each one sets `opened` to false, passes `start` a callback that sets it to true, and pumps the message loop until the flag is set. The callback's parameter is a `const juce::String&` without a name, so whatever text arrives is ignored. I know from the service's interface that this text is the error of the opening and that it is empty on success.

The flag therefore means "the opening was answered", not "the database is open". Suppose the service answers with the text "Migration fehlgeschlagen: disk I/O error". Under the present lines `opened` becomes true, `ASSERT_TRUE` passes, and the test goes on to write audio and request loads against a library that is not there. It would probably fail at some later check that says nothing about the database. Under the new lines the same text becomes the failure message of the first assertion, and the test ends there. With an empty text, both versions continue.

The second gap is coverage. The first test in the file already deals with an analysis that ends before the deck has its track: the result waits and is applied when the load ends. That waiting result brings a risk of its own, because the load it waits for may never finish on that deck. If the DJ picks another track in the meantime, the result must not be applied to whichever track arrives next.

The deck's interface promises that results of an older load generation are dropped, and that a load superseded by a newer load or by an eject is not reported as finished. I want both promises exercised through the service. The waiting analysis result belongs to the service's side of the hand-over, and a test of the deck alone would not reach it.

For the overtaken load I need a strict order: the first file's analysis has ended, its decode has not, and the second load has reached the deck. The existing technique fits this. The loader asks for the available memory before it decodes, so a provider that waits on an event holds the decode back. The wait is bounded by `waitMs`, so a test that stops early does not block the loader for good.

One detail has to differ from a plain event. Two loads can ask for the memory here, and an automatically resetting `juce::WaitableEvent` releases a single waiter per signal, so the other load would sit out the whole timeout. I construct the event with manual reset, and one `signal` then opens the gate for every later request too. I also declare it before the engine, so that it is destroyed after the engine whose loader may still use it.

Knowing when the second load has arrived is the harder part. The state is `Loading` before and after it, so the state cannot tell the two loads apart. If I released the gate right after `loadIntoDeck`, the first load might finish normally and be replaced afterwards, and the test would pass without any overtaking. `getLoadGeneration` gives the signal I need: I read it while the first load is held up, request the second load, and pump until the number differs.

The values have to tell the two tracks apart. The first file is new, and the fake analyser gives it 124.0 BPM and the key "Dm". The second file has a stored row with 128.0 BPM, the key "Am" and a hot cue at 0.25. If the waiting result were applied to the wrong track, `published.bpm` would read 124.0 and `getKeyText` would return "Dm". The test expects 128.0 and "Am", and it also expects a waveform other than the one the analyser handed out.

I store the second row with `currentAnalysisVersion` and `currentPowerScoreVersion`, so an outdated analysis gives the service no reason to analyse that track. Without this, a fresh analysis of the second file by the same fake analyser could also put 124.0 on the deck, and the failure would point at the wrong cause. For the same reason the test checks that `analysisPending` is false.

The overtaken file should lose its place on the deck but not its analysis. Once the queue is drained, its row should hold "124.0|Dm" when tempo and key are read together. This check separates two designs: dropping a result for the deck is right, while dropping it altogether would mean that the file has to be analysed again the next time it is loaded.

A late arrival can come after the second track is installed. `waitForTrack` returns as soon as the deck holds the wanted file, so I pump for another 100 ms before I read the values, and then compare the current track with the one already found. This wait cannot prove that nothing comes later still, but it also cannot make a correct program fail.

The eject case is simpler, and I keep it as a test of its own. It waits until the deck is `Loading`, ejects, opens the gate and pumps for 100 ms. The deck must then be `Empty` and without a track. The same file is loaded once more afterwards, because an eject that blocked later loads of that file would be just as wrong. No tempo or key matters here, so this test uses the service's own analyser, and the file's opening comment now has to say that four of the six tests use a fake one.

For the opening I considered naming the parameter in each lambda and comparing the text on the spot. With six tests that would be six copies of the same steps. A single function, `startAndAwaitOpening`, returning a `testing::AssertionResult` keeps the call inside `ASSERT_TRUE`, so a failure still ends the calling test and carries its own message. A timeout and a reported error get different messages.

That function must not give its callback a reference to a local variable. After a timeout it returns while the opening may still be under way, and a later pump could then run the callback on a dead stack frame. The answer therefore lives in a shared `std::optional<juce::String>` that the callback owns as well. The optional also separates "no answer yet" from the empty text that means success, so no extra flag is needed. The existing tests keep all their other checks, and only their way of opening the library becomes stricter.

@@ -4,7 +4,7 @@
  * order: start the service, pump the message loop until it reports the database open, seed rows
  * where needed through a second connection, call loadIntoDeck, then pump again until the deck or a
  * callback shows the outcome. Results arrive through the message loop, so a plain blocking wait on
- * the test thread would hold them back. Three of the four tests hand the service a fake analyser
+ * the test thread would hold them back. Four of the six tests hand the service a fake analyser
  * with fixed results, which makes the expected tempo, key and grid exact and lets a test decide
  * when an analysis ends.
  */
@@ -43,6 +43,21 @@
         },
         waitMs);
     return deck.getCurrentTrack();
+}
+
+// Starts the service and pumps the message loop until the opening is answered. The answer is an
+// error text, empty on success, so a library that failed to open ends the test here with its text
+// and not at some later check. The callback shares the answer, because after a timeout it may
+// still run when this function has returned.
+testing::AssertionResult startAndAwaitOpening (LibraryService& service, const juce::File& dbFile)
+{
+    const auto answer = std::make_shared<std::optional<juce::String>>();
+    service.start (dbFile, [answer] (const juce::String& error) { *answer = error; });
+    if (!kelvotest::runMessageLoopUntil ([&] { return answer->has_value(); }, waitMs))
+        return testing::AssertionFailure() << "the service did not answer the opening in time";
+    if (answer->value().isNotEmpty())
+        return testing::AssertionFailure() << "the database did not open: " << answer->value().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,9 +94,7 @@
             return -1;
         });
     auto service = std::make_unique<LibraryService> (engine, analyser);
-    bool opened = false;
-    service->start (newDatabaseFile(), [&] (const juce::String&) { opened = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    ASSERT_TRUE (startAndAwaitOpening (*service, newDatabaseFile()));
     std::vector<juce::int64> updated;
     service->onTrackUpdated = [&] (juce::int64 t) { updated.push_back (t); };
 
@@ -118,6 +131,125 @@
     kelvotest::runMessageLoopUntil ([] { return false; }, 50);
 }
 
+// Another track is picked while the first one still decodes. The first file's analysis has ended by
+// then, so its result waits for a track that never reaches the deck; neither that result nor the
+// late audio may show up with the second track.
+TEST (LibraryLoading, ALoadOvertakenByANewerOneLeavesNeitherItsTrackNorItsAnalysisOnTheDeck)
+{
+    const auto waveform = std::make_shared<WaveformData>();
+    auto analyser = [waveform] (juce::AudioFormatManager&, const juce::File&,
+                                const AnalysisEngine::CancelCallback&, const AnalysisEngine::ProgressCallback&)
+    {
+        AnalysisEngine::Result r;
+        r.ok = true;
+        r.bpm = 124.0;
+        r.confidence = 0.8;
+        r.key = "Dm";
+        r.waveform = waveform;
+        return r;
+    };
+    // Manual reset, because both loads may wait for it; declared first, so that it outlives the
+    // engine whose loader uses it.
+    juce::WaitableEvent decodeMayGo (true);
+    AudioEngine engine (nullptr);
+    engine.getTrackLoader().setAvailableMemoryProvider (
+        [&]() -> std::int64_t
+        {
+            decodeMayGo.wait (waitMs);
+            return -1;
+        });
+    auto service = std::make_unique<LibraryService> (engine, analyser);
+    const auto dbFile = newDatabaseFile();
+    ASSERT_TRUE (startAndAwaitOpening (*service, dbFile));
+
+    const auto folder = kelvotest::freshFolder ("overtaken");
+    const auto first = writeWav (folder.getChildFile ("first.wav"));
+    const auto second = writeWav (folder.getChildFile ("second.wav"));
+    juce::int64 secondId = 0;
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (dbFile), juce::String());
+        secondId = db.insertOrFindTrack (second.getFullPathName());
+        // Current versions, so the second file gives no reason for an analysis of its own.
+        db.storeAnalysis (secondId, 128.0, 0.1, {}, "Am", 0.9, 0.3, 0.9,
+                          AnalysisEngine::currentAnalysisVersion, 0.5,
+                          LibraryDatabase::currentPowerScoreVersion, {},
+                          LibraryDatabase::analysisResultWrite, 0.3);
+        StoredDeckState state;
+        state.hotCuePositions[0] = 0.25;
+        db.saveDeckState (secondId, state);
+    }
+    std::vector<juce::int64> updated;
+    service->onTrackUpdated = [&] (juce::int64 t) { updated.push_back (t); };
+
+    auto& deck = engine.getDeck (1);
+    service->loadIntoDeck (1, first, 0);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return !updated.empty(); }, waitMs));
+    EXPECT_EQ (deck.getState(), Deck::State::Loading);
+    // The state is Loading for both loads; only the generation tells that the second has reached
+    // the deck. Opening the gate earlier could let the first load end in the normal way.
+    const auto firstGeneration = deck.getLoadGeneration();
+    service->loadIntoDeck (1, second, 0);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return deck.getLoadGeneration() != firstGeneration; }, waitMs));
+    EXPECT_EQ (deck.getCurrentTrack(), nullptr);
+
+    decodeMayGo.signal();
+    const auto track = waitForTrack (deck, second);
+    ASSERT_NE (track, nullptr);
+    // Leaves time for anything of the first load that arrives late.
+    kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_EQ (deck.getCurrentTrack(), track);
+    EXPECT_EQ (track->trackId, secondId);
+    EXPECT_EQ (track->storedState.hotCuePositions[0], 0.25);
+    EXPECT_EQ (deck.published.bpm.load(), 128.0);
+    EXPECT_EQ (deck.getKeyText(), "Am");
+    EXPECT_NE (deck.getWaveform(), waveform);
+    EXPECT_FALSE (deck.controls.analysisPending.load());
+
+    // The deck drops the first file's result, the library keeps it.
+    EXPECT_NE (updated.front(), secondId);
+    ASSERT_TRUE (drain (*service));
+    RawDb raw (dbFile);
+    EXPECT_EQ (
+        raw.value ("SELECT bpm, key FROM tracks WHERE id = " + juce::String (updated.front()) + ";"),
+        "124.0|Dm");
+
+    // As above, the service goes before the locals its callback refers to.
+    service.reset();
+    kelvotest::runMessageLoopUntil ([] { return false; }, 50);
+}
+
+// The eject comes while the decode is held up: the track stays off the deck when the decode ends,
+// and the same file can be loaded again afterwards.
+TEST (LibraryLoading, ADeckEjectedWhileItLoadsStaysEmptyUntilTheNextLoad)
+{
+    juce::WaitableEvent decodeMayGo (true); // stays open for the second load
+    AudioEngine engine (nullptr);
+    engine.getTrackLoader().setAvailableMemoryProvider (
+        [&]() -> std::int64_t
+        {
+            decodeMayGo.wait (waitMs);
+            return -1;
+        });
+    auto service = std::make_unique<LibraryService> (engine);
+    ASSERT_TRUE (startAndAwaitOpening (*service, newDatabaseFile()));
+
+    const auto file = writeWav (kelvotest::freshFolder ("ejected").getChildFile ("Short.wav"));
+    auto& deck = engine.getDeck (1);
+    service->loadIntoDeck (1, file, 0);
+    ASSERT_TRUE (
+        kelvotest::runMessageLoopUntil ([&] { return deck.getState() == Deck::State::Loading; }, waitMs));
+    deck.eject();
+    decodeMayGo.signal();
+    kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_EQ (deck.getState(), Deck::State::Empty);
+    EXPECT_EQ (deck.getCurrentTrack(), nullptr);
+
+    service->loadIntoDeck (1, file, 0);
+    EXPECT_NE (waitForTrack (deck, file), nullptr);
+}
+
 // One database row and two files cover the ways a load can go: a known track without a set, the
 // same track from a set, a new file that needs analysis, and a load overtaken by the end of the
 // service.
@@ -148,9 +280,7 @@
     AudioEngine engine (nullptr);
     auto service = std::make_unique<LibraryService> (engine, analyser);
     const auto dbFile = newDatabaseFile();
-    bool opened = false;
-    service->start (dbFile, [&] (const juce::String&) { opened = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    ASSERT_TRUE (startAndAwaitOpening (*service, dbFile));
 
     const auto folder = kelvotest::freshFolder ("loading");
     const auto known = writeWav (folder.getChildFile ("known.wav"));
@@ -263,9 +393,7 @@
     AudioEngine engine (nullptr);
     auto service = std::make_unique<LibraryService> (engine);
     const auto dbFile = newDatabaseFile();
-    bool opened = false;
-    service->start (dbFile, [&] (const juce::String&) { opened = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    ASSERT_TRUE (startAndAwaitOpening (*service, dbFile));
 
     const auto folder = kelvotest::freshFolder ("unreadable");
     const auto good = writeWav (folder.getChildFile ("good.wav"));
@@ -372,9 +500,7 @@
     AudioEngine engine (nullptr);
     auto service = std::make_unique<LibraryService> (engine, analyser);
     const auto dbFile = newDatabaseFile();
-    bool opened = false;
-    service->start (dbFile, [&] (const juce::String&) { opened = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    ASSERT_TRUE (startAndAwaitOpening (*service, dbFile));
 
     const auto file = kelvotest::freshFolder ("replaced").getChildFile ("same name.wav");
     const auto writeSeconds = [&] (double seconds)
